In the scanner tests, many expected rows in the scan table spell out the same twelve-field text for the opening item of an indefinite-form SEQUENCE and for the end-of-contents item. Only the offset, the level and the open-form count really differ, and they are hard to spot among the fixed fields. Outside the worked example, those rows should show just these three values. The deep nesting test should hold its items to the same twelve fields, because today it looks only at levels, the end-of-contents class and the closers' open-form count. No existing expectation may become weaker.

The scan table compares each item as one line of twelve blank-separated fields. For an end-of-contents item most of those fields never vary: class and type are 255, number and length are 0, the data is "-", the flag is T, the content offset is 0 and the item length is 2. The length offset is always the identifier offset plus one. The rows I am looking at write this out seven times, and a reader has to pick the three values that matter out of each copy.

The opening item of an indefinite-form SEQUENCE has the same problem. "0 1 16 0 - T 0 1 2 0 2 1" stands in six of these rows, and here too only the offset, the level and the count of open forms carry information. The other two offsets follow from the first one, because the header is two bytes long. A mistyped derived offset in such a row would look just like a deliberate expectation.

The deep nesting test has the opposite weakness. It checks the level of each opener, and for each closer it checks IsEndOfContents, the level and the eoclevel. It says nothing about offsets, the dataflag or the eoclevel of the openers, although the table already states all of these for shallow input. Both places describe the same two kinds of item, so they should share one description of each.

I introduce two small functions, IndefiniteSequenceAt and EndOfContentsAt, which take the offset, the level and the open count. Each one fills an OutputList and passes it to Describe, so the expected text is rendered in the same way as the actual text. The alternative is to concatenate the twelve fields by hand inside the functions, but that would write the column order down a second time. The defaults in OutputList already give class 0, length 0, empty data and pdata 0, so the functions set only the fields that differ from those.

The expectations still do not come from the scanner. The functions never call ScanBer, and every offset, level and count remains a literal in the table. For "3080 0000", the present row expects "0 1 16 0 - T 0 1 2 0 2 1" and "255 255 0 0 - T 2 3 0 0 2 1". With IndefiniteSequenceAt(0, 0, 1) and EndOfContentsAt(2, 0, 1), the strings come out character for character the same.

The nested row is where the three values help most. Its closers are now "255 255 0 0 - T 4 5 0 1 2 2" and "255 255 0 0 - T 6 7 0 0 2 1"; they become EndOfContentsAt(4, 1, 2) and EndOfContentsAt(6, 0, 1). The inner pair closes level 1 with two forms open, and the outer pair closes level 0 with one form open. That is exactly what the row is about, and the calls say it directly.

Some similar strings must stay literal. The "3080" row for an indefinite form as the last byte expects flag F, content offset 0 and count 0, so it is not an ordinary opener. The 3180 item in the nested row has tag number 17, and one use does not justify a tag parameter. The "0 0 0 0 - T 4 5 6 0 2 0" item after the closed form is an ordinary universal item and not an end-of-contents item. I also leave the worked example spelled out, so that the table keeps one full specimen of both layouts, and the comment above the table says so.

In the deep nesting test, every item takes two bytes, so the item at index n starts at byte 2 * n. The opener at depth i therefore has offset 2 * i, level i and count i + 1. Its closer sits at index 2 * kDepth - 1 - i with the same level and count. For a kDepth of 2, the closer for i = 0 is at index 3 and offset 6, which agrees with the last item of the nested row.

Comparing the full text there covers the old checks. Class 255 in the text implies IsEndOfContents, and level and eoclevel are two of the twelve fields. The closer comparison is an ASSERT_EQ, so a wrong closer still stops the test, and this now also holds when only its level or count is wrong. The price is rendering four strings per depth step, which is linear in kDepth and adds no scanning.

What the tests should pin down is that the table accepts the same results as before, and that offsets, flags and counts hold at depth as well as in short inputs. The shallow rows already show the scanner producing these fields for an opener followed by another opener, for an opener followed directly by its closer, and for a closer at the very end of the input. The deep input consists of the same arrangements, so I expect the stricter comparison to hold with the scanner as it is.

@@ -32,6 +32,37 @@
   return out.str();
 }
 
+// The text Describe gives for "30 80" at byte `offset` when at least two more bytes follow it.
+// `open` counts the open indefinite forms, this one included.
+std::string IndefiniteSequenceAt(std::uint32_t offset, std::int32_t level, std::uint32_t open) {
+  OutputList item;
+  item.type = 1;
+  item.number = 16;
+  item.dataflag = true;
+  item.pclass = offset;
+  item.plength = offset + 1;
+  item.pdata = offset + 2;
+  item.level = level;
+  item.struclen = 2;
+  item.eoclevel = open;
+  return Describe(item);
+}
+
+// The text Describe gives for the "00 00" at byte `offset` that closes an indefinite form.
+// `level` is the level of the item it closes; `open` still counts that item.
+std::string EndOfContentsAt(std::uint32_t offset, std::int32_t level, std::uint32_t open) {
+  OutputList item;
+  item.tagClass = kEndOfContents;
+  item.type = kEndOfContents;
+  item.dataflag = true;
+  item.pclass = offset;
+  item.plength = offset + 1;
+  item.level = level;
+  item.struclen = 2;
+  item.eoclevel = open;
+  return Describe(item);
+}
+
 // inputLength counts the bytes the hex digits make. analysedLength stops where the scan stopped.
 // For example "020405" has 3 bytes, but an INTEGER announcing 4 content bytes is analysed only up
 // to its 2-byte header, and its flag is F.
@@ -61,6 +92,8 @@
 }
 
 // Columns: class type number length data dataflag pclass plength pdata level struclen eoclevel.
+// The worked example spells out every item. Later rows give an indefinite-form SEQUENCE and an
+// end-of-contents item by offset, level and open-form count alone.
 const ScanCase kScanCases[] = {
     {"worked example",
      "30 0D 02 01 05 30 80 01 01 FF 00 00 80 01 07",
@@ -78,20 +111,20 @@
     {"integer cut off", "020405", {"0 0 2 4 05 F 0 1 2 0 2 0"}, 3, 2},
     {"two-octet length cut off", "0482 0100 AA", {"0 0 4 256 AA F 0 1 4 0 4 0"}, 5, 4},
     {"00 00 outside indefinite form", "0000", {"0 0 0 0 - T 0 1 2 0 2 0"}, 2, 2},
-    {"end-of-contents", "3080 0000", {"0 1 16 0 - T 0 1 2 0 2 1", "255 255 0 0 - T 2 3 0 0 2 1"}, 4, 4},
+    {"end-of-contents", "3080 0000", {IndefiniteSequenceAt(0, 0, 1), EndOfContentsAt(2, 0, 1)}, 4, 4},
     {"indefinite form as last byte", "3080", {"0 1 16 0 - F 0 1 0 0 2 0"}, 2, 2},
     {"definite inside indefinite",
      "3080 3003 020105 020106 0000",
-     {"0 1 16 0 - T 0 1 2 0 2 1", "0 1 16 3 - T 2 3 4 1 2 1", "0 0 2 1 05 T 4 5 6 2 3 1", "0 0 2 1 06 T 7 8 9 1 3 1",
-      "255 255 0 0 - T 10 11 0 0 2 1"},
+     {IndefiniteSequenceAt(0, 0, 1), "0 1 16 3 - T 2 3 4 1 2 1", "0 0 2 1 05 T 4 5 6 2 3 1", "0 0 2 1 06 T 7 8 9 1 3 1",
+      EndOfContentsAt(10, 0, 1)},
      12,
      12},
     {"empty NULL then sibling",
      "3080 0500 020105 0000",
-     {"0 1 16 0 - T 0 1 2 0 2 1", "0 0 5 0 - T 2 3 4 1 2 1", "0 0 2 1 05 T 4 5 6 1 3 1", "255 255 0 0 - T 7 8 0 0 2 1"},
+     {IndefiniteSequenceAt(0, 0, 1), "0 0 5 0 - T 2 3 4 1 2 1", "0 0 2 1 05 T 4 5 6 1 3 1", EndOfContentsAt(7, 0, 1)},
      9,
      9},
-    {"indefinite primitive", "0480 010203 0000", {"0 0 4 0 010203 T 0 1 2 0 5 1", "255 255 0 0 - T 5 6 0 0 2 1"}, 7, 7},
+    {"indefinite primitive", "0480 010203 0000", {"0 0 4 0 010203 T 0 1 2 0 5 1", EndOfContentsAt(5, 0, 1)}, 7, 7},
     {"indefinite primitive not closed", "0480 0102", {"0 0 4 0 01 T 0 1 2 0 3 1"}, 4, 3},
     {"indefinite primitive, one byte", "0480 01", {"0 0 4 0 01 F 0 1 2 0 3 1"}, 3, 3},
     {"long form as last byte", "3081", {"0 1 16 0 - F 0 1 0 0 2 0"}, 2, 2},
@@ -116,18 +149,17 @@
     {"no hex digits", "xyz, ", {}, 0, 0},
     {"stray end-of-contents after closing",
      "3080 0000 0000",
-     {"0 1 16 0 - T 0 1 2 0 2 1", "255 255 0 0 - T 2 3 0 0 2 1", "0 0 0 0 - T 4 5 6 0 2 0"},
+     {IndefiniteSequenceAt(0, 0, 1), EndOfContentsAt(2, 0, 1), "0 0 0 0 - T 4 5 6 0 2 0"},
      6,
      6},
     {"dataflag needs two more bytes inside indefinite form",
      "3080 0401AA",
-     {"0 1 16 0 - T 0 1 2 0 2 1", "0 0 4 1 AA F 2 3 4 1 3 1"},
+     {IndefiniteSequenceAt(0, 0, 1), "0 0 4 1 AA F 2 3 4 1 3 1"},
      5,
      5},
     {"nested indefinite forms",
      "3080 3180 0000 0000",
-     {"0 1 16 0 - T 0 1 2 0 2 1", "0 1 17 0 - T 2 3 4 1 2 2", "255 255 0 0 - T 4 5 0 1 2 2",
-      "255 255 0 0 - T 6 7 0 0 2 1"},
+     {IndefiniteSequenceAt(0, 0, 1), "0 1 17 0 - T 2 3 4 1 2 2", EndOfContentsAt(4, 1, 2), EndOfContentsAt(6, 0, 1)},
      8,
      8},
 };
@@ -156,11 +188,11 @@
   const ScanResult result = ScanBer(hex);
   ASSERT_EQ(result.items.size(), 2u * kDepth);
   for (int i = 0; i < kDepth; ++i) {
-    EXPECT_EQ(result.items[static_cast<std::size_t>(i)].level, i);
-    const OutputList& eoc = result.items[static_cast<std::size_t>(2 * kDepth - 1 - i)];
-    ASSERT_TRUE(eoc.IsEndOfContents());
-    EXPECT_EQ(eoc.level, i);
-    EXPECT_EQ(eoc.eoclevel, static_cast<std::uint32_t>(i + 1));
+    // Every item takes two bytes, so the item at index n starts at byte 2 * n.
+    const std::uint32_t opener = static_cast<std::uint32_t>(i);
+    const std::uint32_t closer = static_cast<std::uint32_t>(2 * kDepth - 1 - i);
+    EXPECT_EQ(Describe(result.items[opener]), IndefiniteSequenceAt(2 * opener, i, opener + 1));
+    ASSERT_EQ(Describe(result.items[closer]), EndOfContentsAt(2 * closer, i, opener + 1));
   }
 }
 
